On the contact sheet, a tile is as wide as its longest text. A small picture with a long details line therefore takes up a wide stretch of its row, mostly empty, and details longer than the sheet is wide run past its right edge. Break the details at spaces onto several lines, so that a tile stays close to the width of its pictures and name, and make its row tall enough for the extra lines. Names stay on one line, and details that are already short should look as they do now. This lets related pictures sit together, where they are easier to compare.

The width of a tile comes from `tile_width`, which takes the maximum of three numbers: the width of the pictures, the width of the name and the width of the details. The details count in full because `draw_tile` draws them with a single `draw_text` call. One long sentence therefore decides how much of the row the tile occupies, however small its picture is.

The details are free text. A designer picture's entry carries a description besides its name, and that description probably ends up in `details` along with the size. A description can easily be several times wider than a small picture. The sheet exists so that the artwork can be judged side by side, and this spacing works against that.

There is a second effect at the extreme. `lay_out` starts a new row only when the current one already holds a tile, so a tile wider than the sheet gets a row to itself. If its details are what makes it that wide, the end of the text falls beyond the right edge, where it cannot be read. A new row does not help there, but breaking the text does.

The height is the reason this is more than a change to `tile_width`. `label_height` is a constant 26, and it has to cover the gap of 3 pixels under the pictures, the name, and one line of details 11 pixels further down. With several lines of details, the label's height depends on the tile, and `row_height` must use that height, or the next row is drawn over the last lines of text. The same constant also sizes the section heading, which has nothing to do with wrapping. I therefore give the heading its own constant of 32, which equals the present `label_height + 6`, and split the label into `text_gap`, `line_height` and `label_margin`.

Width and height now both follow from how the details are broken, so I compute them together. `measure` returns a `TileLayout` with the lines, the width and the height of the whole tile. `lay_out` calls it once per tile and hands the result to `draw_tile`, so the lines that are drawn are exactly the lines that were measured. That matters because `lay_out` runs both with and without a sheet to draw on, and the two walks have to agree on every position. `measure` depends only on the tile and on constants, so they do.

The wrapping width needs some care. Wrapping strictly at the pictures' width would put about one word on each line beneath a very small picture, which gives a tall and unpleasant label. I start from the larger of the pictures' width and the name's width, since the tile needs that much anyway, and raise it to at least 150 pixels. I also cap it at `sheet_width - 2 * margin`, which is 2128, so that an oversized picture or name does not let its details run off the sheet as well.

The 150 pixels are a limit for breaking and not a minimum width for the tile. After wrapping, `measure` takes the widest line that actually results, so a tile whose details need only 60 pixels is not padded out to 150. Details that fit within the limit stay on one line, and then the tile gets the same width as it does today.

Take a picture of 16 by 16 pixels whose pictures together are 86 pixels wide, with a name of 70 pixels and details of 400 pixels. Enlarged by `magnification`, it is 64 pixels high. At present the tile is 400 pixels wide and 64 + 26 = 90 pixels high. Five such tiles fit in a row, because the fifth starts at x = 1672 and ends at 2072, while a sixth would end well past the limit of 2144.

Under the new code the details of that tile are broken at 150 pixels. Suppose the words fall so that this gives three lines. The tile is then at most 150 pixels wide, and its height is 64 + 3 + 4 * 11 + 1 = 112 pixels. Even at the full 150 pixels, 13 such tiles fit in a row, the last one ending at 2134. The row grows by 22 pixels and holds more than twice as many pictures, which is clearly the better use of the sheet.

For the opposite case, take a picture that is 300 pixels wide and 40 high, with a name and details that are both shorter than 300 pixels. The present code gives a tile of 300 by 66. The new code wraps at 300, gets a single line, and computes 40 + 3 + 2 * 11 + 1, which is again 66. The name is still drawn 3 pixels below the picture and the details 11 pixels below the name, so this tile does not change at all.

The breaking itself is greedy. `wrapped` adds words to the current line while the result is no wider than the limit, so a line that measures exactly the limit still fits. A word that is too wide on its own is kept whole and widens the tile, because splitting it would make it harder to read. An empty text still yields one empty line, so every label has room for at least one line of details, as it has today. A space at the very end of the text is dropped, which changes nothing that can be seen.

I considered passing a text with newlines to the font functions and leaving the line handling to them. That would tie the line spacing to the library's own step instead of the 11 pixels used here, and the height that `measure` returns along with it. Separate strings keep the spacing in one constant and let `text_width` measure each line directly. Cutting the details off with an ellipsis would be shorter still, but it would hide information that the sheet is there to show.

I leave names on one line. A name is what someone looks up or searches for after seeing the picture, and breaking it at arbitrary points makes that harder. The consequence is that a long name still widens its tile, and the details then use that width too, since it is already taken.

From outside, `write_contact_sheet` is called as before and still returns its error text. What differs is the image, whose height may change because rows hold more tiles and some labels are taller. A test should pin down that details at the limit stay on one line, that longer details break at spaces without losing a word, and that a tile with three lines of details is 22 pixels taller than the same tile with one. It should also place a tall label above another row and check that the two do not overlap.

@@ -18,7 +18,16 @@
 constexpr int sheet_width = 2160;
 constexpr int margin = 16;
 constexpr int gap = 14;
-constexpr int label_height = 26;
+// What a section's heading takes before the first row of tiles.
+constexpr int heading_height = 32;
+// A tile's label starts text_gap pixels below its pictures. The name and the lines of the details
+// follow, line_height pixels each, and label_margin closes the label.
+constexpr int text_gap = 3;
+constexpr int line_height = 11;
+constexpr int label_margin = 1;
+// Details wrap at the width of their tile's pictures or name, but never at less than this, so that
+// a tiny picture does not get one word per line.
+constexpr int narrowest_wrap = 150;
 constexpr int magnification = 4;
 // Pictures whose larger side is at most 48 are also shown at 4x.
 constexpr int largest_magnified = 48;
@@ -34,6 +43,13 @@
     const Canvas* picture = nullptr;
 };
 
+// A tile's details broken into lines, and the size of the whole tile that follows from them.
+struct TileLayout {
+    std::vector<std::string> details_lines;
+    int width = 0;
+    int height = 0;
+};
+
 struct Section {
     std::string heading;
     std::vector<Tile> tiles;
@@ -42,6 +58,29 @@
 int text_width(const std::string& text)
 {
     return stb_easy_font_width(const_cast<char*>(text.c_str()));
+}
+
+// Breaks the text at spaces into lines of at most the given width. A single word that is wider
+// stays whole on a line of its own. There is always at least one line, if only an empty one.
+std::vector<std::string> wrapped(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        std::string extended = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_width(extended) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = extended;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 void draw_text(Canvas& sheet, int left, int top, const std::string& text, Colour colour)
@@ -102,12 +141,26 @@
     return is_magnified(picture) ? picture.height() * magnification : picture.height();
 }
 
-int tile_width(const Tile& tile)
-{
-    return std::max({ pictures_width(*tile.picture), text_width(tile.name), text_width(tile.details) });
-}
-
-void draw_tile(Canvas& sheet, const Tile& tile, int left, int top)
+TileLayout measure(const Tile& tile)
+{
+    // The pictures and the name are never broken, so the tile is at least this wide.
+    int fixed_width = std::max(pictures_width(*tile.picture), text_width(tile.name));
+    // The upper limit keeps the details on the sheet even when the picture is wider than it.
+    int wrap_width = std::clamp(fixed_width, narrowest_wrap, sheet_width - 2 * margin);
+
+    TileLayout layout;
+    layout.details_lines = wrapped(tile.details, wrap_width);
+    layout.width = fixed_width;
+    for (auto& line : layout.details_lines)
+        layout.width = std::max(layout.width, text_width(line));
+    // The name takes one line, above those of the details.
+    int line_count = 1 + int(layout.details_lines.size());
+    layout.height = pictures_height(*tile.picture) + text_gap + line_count * line_height + label_margin;
+    return layout;
+}
+
+// The layout must be the one that measure returns for the tile.
+void draw_tile(Canvas& sheet, const Tile& tile, const TileLayout& layout, int left, int top)
 {
     auto& picture = *tile.picture;
     // The checkerboard covers only the picture's own rectangle, so it shows through the
@@ -120,11 +173,14 @@
         draw_checkerboard(sheet, magnified_left, top, large.width(), large.height());
         sheet.draw(large, magnified_left, top);
     }
-    // The name goes 3 pixels below the pictures and the details 11 pixels below the name, both
-    // within label_height.
-    int text_top = top + pictures_height(picture) + 3;
+    // The name goes below the pictures and the details below the name, line by line, all within
+    // the height that measure reserved.
+    int text_top = top + pictures_height(picture) + text_gap;
     draw_text(sheet, left, text_top, tile.name, text_colour);
-    draw_text(sheet, left, text_top + 11, tile.details, detail_colour);
+    for (auto& line : layout.details_lines) {
+        text_top += line_height;
+        draw_text(sheet, left, text_top, line, detail_colour);
+    }
 }
 
 // Places the tiles left to right in rows; returns the height used. Draws only when asked, so
@@ -135,23 +191,23 @@
     for (auto& section : sections) {
         if (sheet)
             draw_text(*sheet, margin, y, section.heading, heading_colour);
-        // The heading takes label_height plus 6 pixels before the first row.
-        y += label_height + 6;
+        y += heading_height;
         int x = margin;
         int row_height = 0;
         for (auto& tile : section.tiles) {
-            int width = tile_width(tile);
+            auto layout = measure(tile);
             // A row wraps only once it already holds a tile, so a tile wider than the sheet gets a
             // row to itself instead of wrapping forever.
-            if (x > margin && x + width > sheet_width - margin) {
+            if (x > margin && x + layout.width > sheet_width - margin) {
                 x = margin;
                 y += row_height + gap;
                 row_height = 0;
             }
             if (sheet)
-                draw_tile(*sheet, tile, x, y);
-            row_height = std::max(row_height, pictures_height(*tile.picture) + label_height);
-            x += width + gap;
+                draw_tile(*sheet, tile, layout, x, y);
+            // The tallest tile counts, be it for its pictures or for the lines of its details.
+            row_height = std::max(row_height, layout.height);
+            x += layout.width + gap;
         }
         // Sections are separated by 10 pixels more than rows are.
         y += row_height + gap + 10;
